Dictionary lines that the source names out of order are the slow case of the copier. Each short one that is copied is gone over in the mapped input under one SIGBUS guard to find where it ends and whether it is kept. It is then copied out of the mapping under a second guard before it reaches the output. Please make short out-of-order lines cheaper by handling them in a single guarded pass. The output text, the line and byte counts, and the clean failure on an input that shrank must stay as they are.

CopyMappedLine has three ways to learn what a line looks like. FindScanned answers from the table of lines already scanned, ScanAhead refills that table when the line starts at inPos_, and otherwise a ScanJob with room for one line goes through ScanMapped. The third way serves a line that the source names out of order, and it runs once per such line. A source that is not sorted like the dictionary probably takes it for most of its lines.

On that way a kept line is visited twice. ScanMapped sets up a sigjmp_buf, finds the length and decides keep, and then the line is only recorded in runStart_ and runLen_. Its bytes are fetched later, when FlushRun gets rid of the run. For a short run outside the bytes read by ScanAhead, that means MappedCopy with a second sigsetjmp, and then the stream.

Gathering a run is worthwhile when many adjacent lines share one write, but it rarely helps here. If the next line starts at inPos_ and is not in the table, CopyMappedLine calls FlushRun before ScanAhead. If the next line lies elsewhere, the test against runStart_ + runLen_ flushes as soon as that line is kept. The only way to join the run is for the next line to be already in the scanned table, which takes an unusual order. So an out-of-order line nearly always goes out as a run of its own, and it pays for bookkeeping that gains it nothing.

I therefore want to copy such a line out of the mapping and examine the copy in the same pass, under one guard, and then write it straight to the stream. The bytes that decide keep are then also the bytes that are written. An unwanted line costs a small needless copy, but the copy goes block by block and stops at the block that holds the newline.

The obvious cheaper variant is to hand the mapped bytes directly to fwrite_unlocked inside the guard. I reject it because a fault would then jump out of the stream in the middle of an update. The comment at ScanMapped explains why only plain memory work may run between setting the jump and leaving. Copying into a private buffer respects that, since a half-filled buffer harms nobody.

The pass can reuse Matches64, which returns the line feeds and tabs of 64 bytes as bit masks. I start at the multiple of 64 at or below the line's address, rather than at the line itself. A 64-byte block that starts at such an address never crosses a page, so the pass touches no page that holds none of the line. That avoids a needless page fault. It also avoids a spurious failure when the input has shrunk just behind a line that is still intact. Reading a few bytes before the line is safe, because mmap returns a page-aligned address and the rounded address therefore stays in the mapping.

Those leading bytes belong to the previous line, so their bits must not count. In the first block I mask both results with all ones shifted left by skip, the distance of the line from the block's start, and later blocks use every bit. I remember the first tab across blocks, and the first line feed ends the line. The line is kept when that tab lies before the line feed and the next byte is not another tab. That next byte is always in the copy, because it is at the latest the line feed itself.

Take the 11 bytes of "cat", a tab, "feline" and a newline, at an address whose remainder modulo 64 is 40. Today ScanMapped reports length 11 and keep true, and a run of 11 bytes waits for a second guarded visit. With the new pass, one block gives the tab at 43 and the line feed at 50. Byte 44 is an "f", so the line is kept with length 50 + 1 - 40, again 11, and it is written from the copy. Put "cat", two tabs, "x" and a newline at the same address, and the first tab is again at 43, but byte 44 is a tab too. The line is left out with length 7, as it is now.

The copy needs a bound, because dictionary lines can be very long. I take 4096 bytes including the skipped ones, which is a multiple of 64. When no line feed turns up within that bound and the input goes on, the pass returns no text, and the line takes ScanMapped and the run as before. A long line therefore pays for one fruitless pass of at most 4096 bytes, which is a small price next to its own length.

The end of the input may not fill a whole block, and a build without SSE2 has no Matches64. Both cases go through one tail: memchr looks for the newline, only the bytes up to it are copied, and Copied judges the copy. If there is no newline but the input ends inside the bound, the rest is the last line and newline is false. CopyMappedLine then adds the missing newline and counts it, exactly as for a line from a run.

copyBuf_ can serve as the private buffer, since it already holds mapped bytes on their way to the stream. The order of calls matters, though, because FlushRun may fill copyBuf_ itself when it writes a pending run. So the run must go out before the line is copied, which output order requires for a kept line anyway. I flush whenever the line is not in the scanned table, and this also covers the existing need to flush before ScanAhead replaces its bytes. When nothing is pending, the call has nothing to do.

This flush also happens when the out-of-order line turns out to be left out. A later line could then have continued the old run, which is now written in two parts. The bytes and their order do not change, so I accept that.

A fault in the new pass must fail the run at once, not fall through to ScanMapped for a second opinion. The jump is set with sigsetjmp(jump, 0), so the signal mask is not restored, and SIGBUS probably stays blocked after the handler jumps out. A second fault would then kill the process instead of being caught. Hence the guard's false result leads to EndedEarly, and a line that is merely too long is reported separately through a null text.

Tests should compare the output, linesWritten and bytesWritten for a shuffled list of offsets with a plain line-by-line filter. Useful lines are one whose two tabs sit on either side of a 64-byte boundary, one without a tab that is followed by a line with a tab in the same block, and lines just below and above 4096 bytes. I would also include a final line without a newline taken out of order, and an out-of-order line between two in-order stretches. The last one checks that the pending run is written first.

@@ -37,6 +37,20 @@
     const char *tab = static_cast<const char *>(std::memchr(line, '\t', len));
     return tab != nullptr && !(tab + 1 < line + len && tab[1] == '\t');
 }
+
+/* A line out of order is copied out of the mapping as it is scanned when it
+** fits this many bytes, those before it in its first block included. A
+** multiple of 64. */
+const size_t kShortLine = 4096;
+
+/* The line at p, a job for CopyShortLine. */
+struct ShortLineJob {
+    const char *p;     /* in the mapping */
+    size_t avail;      /* bytes from p on */
+    char *to;          /* room for kShortLine bytes */
+    const char *text;  /* the line's copy, in to; null when it is too long */
+    LineCopier::ScannedLine line;  /* set when text is */
+};
 
 /* Lines from p on, a job for ScanLines. */
 struct ScanJob {
@@ -115,6 +129,50 @@
     job->count = n;
 }
 
+/* Copies a line and scans the copy in one pass. The blocks start at
+** multiples of 64, so that none crosses into a page that holds nothing of
+** the line. Not inlined into the guard, as ScanLines is not. */
+__attribute__((noinline)) void CopyShortLine(ShortLineJob *job)
+{
+    /* Positions count from the start of the block the line starts in. */
+    size_t skip = size_t(reinterpret_cast<uintptr_t>(job->p) % 64);
+    const char *p = job->p - skip;
+    char *to = job->to;
+    size_t avail = skip + job->avail, room = std::min(avail, kShortLine), pos = 0;
+    job->text = nullptr;
+#ifdef __SSE2__
+    uint64_t own = ~uint64_t(0) << skip;  /* the block's bytes from the line's start on */
+    size_t tab = SIZE_MAX;  /* the first tab, once seen */
+    for (; pos + 64 <= room; pos += 64) {
+        uint64_t lfs, tabs;
+        std::memcpy(to + pos, p + pos, 64);
+        Matches64(to + pos, &lfs, &tabs);
+        lfs &= own;
+        tabs &= own;
+        own = ~uint64_t(0);
+        if (tab == SIZE_MAX && tabs != 0)
+            tab = pos + unsigned(__builtin_ctzll(tabs));
+        if (lfs != 0) {
+            size_t end = pos + unsigned(__builtin_ctzll(lfs));
+            /* As Copied says; a tab past the end is the next line's. */
+            bool keep = tab < end && to[tab + 1] != '\t';
+            job->line = {end + 1 - skip, keep, true};
+            job->text = to + skip;
+            return;
+        }
+    }
+#endif
+    /* The end of the input, less than a block (or any line without SSE2). */
+    pos = std::max(pos, skip);
+    const void *nl = std::memchr(p + pos, '\n', room - pos);
+    if (nl == nullptr && room < avail)
+        return;
+    size_t end = nl != nullptr ? size_t(static_cast<const char *>(nl) - p) + 1 : room;
+    std::memcpy(to + pos, p + pos, end - pos);
+    job->line = {end - skip, Copied(to + skip, end - skip), nl != nullptr};
+    job->text = to + skip;
+}
+
 /* ScanLines over the mapping: false when the file shrank under it. Only
 ** plain memory reads run between setting the jump and leaving, so a fault
 ** leaves nothing half done. */
@@ -129,6 +187,22 @@
     }
     busJump = &jump;
     ScanLines(j);
+    busJump = nullptr;
+    return true;
+}
+
+/* CopyShortLine, guarded as ScanMapped is: false when the file shrank, not
+** when the line is too long. */
+bool MappedShortLine(ShortLineJob *job)
+{
+    ShortLineJob *volatile j = job;
+    sigjmp_buf jump;
+    if (sigsetjmp(jump, 0) != 0) {
+        busJump = nullptr;
+        return false;
+    }
+    busJump = &jump;
+    CopyShortLine(j);
     busJump = nullptr;
     return true;
 }
@@ -279,29 +353,49 @@
 {
     /* A line right after the last one starts (or goes on with) a stretch
     ** read in order: the lines after it are read and scanned in one go. Any
-    ** other line, or one longer than a read, is scanned in the mapping. */
+    ** other line is copied out of the mapping and scanned in one pass when
+    ** it is short, and scanned in the mapping when it is long. */
     ScannedLine line;
+    const char *text = nullptr;  /* the line's copy, when it was copied out */
     bool found = FindScanned(at, &line);
-    if (!found && int64_t(at) == inPos_) {
-        /* The run may lie in the bytes the read replaces. */
+    if (!found) {
+        /* The run may lie in the bytes the read replaces, and may need the
+        ** buffer a short line is copied to. */
         if (!FlushRun(err))
             return false;
-        found = ScanAhead(at) && FindScanned(at, &line);
+        if (int64_t(at) == inPos_)
+            found = ScanAhead(at) && FindScanned(at, &line);
     }
     if (!found) {
-        ScanJob job{map_ + at, mapSize_ - size_t(at), 1, &line, 1, 0};
-        if (!ScanMapped(&job))
+        if (copyBuf_.size() < kShortLine)
+            copyBuf_.resize(kShortLine);
+        ShortLineJob own{map_ + at, mapSize_ - size_t(at), &copyBuf_[0], nullptr, {}};
+        if (!MappedShortLine(&own))
             return EndedEarly(err);
+        text = own.text;
+        if (text != nullptr) {
+            line = own.line;
+        } else {
+            ScanJob job{map_ + at, mapSize_ - size_t(at), 1, &line, 1, 0};
+            if (!ScanMapped(&job))
+                return EndedEarly(err);
+        }
     }
     inPos_ = int64_t(at + line.len);
     if (!line.keep)
         return true;
 
-    if (runLen_ > 0 && runStart_ + runLen_ != at && !FlushRun(err))
-        return false;
-    if (runLen_ == 0)
-        runStart_ = at;
-    runLen_ += line.len;
+    if (text != nullptr) {
+        /* No run is left before it: it was flushed above. */
+        if (fwrite_unlocked(text, 1, line.len, out_) != line.len)
+            return FailErrno(err, "cannot write", outName_, errno);
+    } else {
+        if (runLen_ > 0 && runStart_ + runLen_ != at && !FlushRun(err))
+            return false;
+        if (runLen_ == 0)
+            runStart_ = at;
+        runLen_ += line.len;
+    }
     bytesWritten_ += line.len;
     linesWritten_ += 1;
     /* A last line without its newline gets one, as in WriteLine. */
@@ -319,9 +413,10 @@
 
 /* Hands the run of lines to out. Lines still in the bytes read for
 ** ScanAhead are written from there: a long run straight to the file, a
-** short one through the stream. Any other long run is copied from file to
-** file by the system, and a short one (or when the system cannot copy
-** between the two files) copied out of the mapping through the stream. */
+** short one through the stream. Any other run has a line too long for
+** CopyShortLine: a long run is copied from file to file by the system, and
+** a short one (or when the system cannot copy between the two files) copied
+** out of the mapping through the stream. */
 bool LineCopier::FlushRun(std::string *err)
 {
     uint64_t from = runStart_, left = runLen_;
